The stand-in indexing server for the command-handler fuzz target forgets what a request has just done. After Stop, IsRunning still follows the script flag. A removed catalog is still found, an added scope never shows up in the list, and a scope's new path, alias or logon does not read back; neither does the machine name. The handler is therefore fuzzed against contradictory answers. Within one request, later answers should reflect earlier successful changes, and path and alias lookups should find matching scopes. The script should supply the starting state, failure numbering should stay as it is, and nothing may carry over into the next request.

The stand-in takes its answers from the script's bits and from a few texts computed from an index. IsRunning reads kServiceRunning, GetCatalogByName reads kCatalogExists, and the scope list is a cursor compared with kScopeCount. Start, Stop, RemoveCatalog, put_Path, put_Alias and SetLogonInfo do nothing except return Call(). A mutating call therefore succeeds and leaves no trace, and the next question gets the same answer as before.

This matters because index_admin.h describes objects that read the current state at each call and see what other objects changed. A handler written against that contract may reasonably stop the service and then ask whether it still runs, or add a scope and then list the catalog. I have not confirmed which of these sequences the handler uses, but fuzzing it against answers that contradict its own successful calls probably spends effort on states the real service would not show.

A small example is a script with only kServiceRunning set, which is bit 3, so the bits are 8. The request calls Stop and then IsRunning. Today Stop returns S_OK and IsRunning yields VARIANT_TRUE, because it looks only at the flag. With remembered state, the flag sets running to true when the script arrives, Stop sets it to false, and IsRunning yields VARIANT_FALSE. A later Start in the same request turns it back to VARIANT_TRUE.

The scope list shows the same fault. Take a scope count of 1 and a request that calls AddScope with path "/data", exclude VARIANT_TRUE and logon "DOM\indexer". Today AddScope drops those arguments and hands out the scope with index 0, whose get_Path gives "/srv/scope0", and a listing afterwards answers true and then false. With the new state, the returned scope reads back "/data" and its logon. A new listing answers true, true, false, and the second scope reports itself as excluded. That last point is a gain of its own, since get_ExcludeScope can only give VARIANT_FALSE today.

I keep the state in one RequestState that is built from the script, so the flags and the count become the starting point and a request's changes are applied on top. SetScript rebuilds it right where it resets gCalls. That is the natural boundary: a fuzz run has to be deterministic, so a leftover from one input must not influence the next.

One alternative is to have the mutating calls flip bits in gScript itself. That would work for running, but it has no room for paths, aliases or per-name catalog answers, and it would blur the script with its consequences. Keeping state inside the COM objects is no better for scopes, because two objects for the same scope would then disagree. The machine name is the exception: the interface describes it as a choice made on one administration object, so a member of FakeAdmin is the right place for it.

Scopes are held through shared pointers instead of indexes into the list. If an object outlives its request, SetScript replaces the list, and an index could then point past the end or at an unrelated scope. A shared ScopeState stays valid for as long as some object refers to it. It also lets a looked-up scope and the same scope reached through the list share one record, so a put_Alias through one object shows through the other.

Failure numbering has to stay exactly as it is, because kIndexFailAt selects the n-th counted call and existing inputs depend on that count. Each method that calls Call() today still calls it once and at the same point relative to its null checks. State changes only after Call() succeeds, so a scripted failure of Stop leaves the service running and a failed put_Path leaves the old path. get_MachineName and get_CatalogName remain uncounted.

For catalogs I record only the names that the request added or removed, and kCatalogExists still answers for every other name. Names are folded to lower case because the interface compares catalog names and aliases without letter case, while paths compare exactly. I do not store the location passed to AddCatalog. A caller may go on to remove the folder that a catalog reports, and a folder chosen by fuzz input must never come back as that answer.

Lookups need a fallback, because today GetScopeByPath succeeds for any path and GetScopeByAlias succeeds for any alias when kAliasExists is set. I keep both: a known scope that matches is preferred, and otherwise one stand-in scope is handed out, which carries the texts of index 0 at the start. When the script lists scopes, this stand-in is the first of them. One consequence is that the alias of a known scope, such as "Scope 1" in a list of two, is now found even with kAliasExists off. That agrees with what the listing says. An empty alias still matches no scope by itself, which matters because a freshly added scope has an empty alias.

The enumeration is documented as walking the scopes that existed at FindFirstScope, so the catalog object copies the list at that point and the cursor walks the copy. A scope added in the middle of a listing appears only in the next one. The copy also starts out filled when the object is made, so FindNextScope without a preceding FindFirstScope answers from the scripted count as it does now. GetScope past the end still hands out a scope with the cursor's index as its number, built on demand.

kNullObjects and kWrongObjects keep their precedence and meaning. GiveObject still builds either class from the same argument, but that argument is now the scope record, and FakeCatalog ignores it just as it ignores the number today. When a scope is handed out in place of a catalog, it is the stand-in scope. AddScope with a null out pointer still gives E_POINTER after the counted call, and I make that check before recording anything, so a refused call adds no scope.

Something is given up. A service that accepts Start and then simply answers that it is not running can no longer be scripted, and neither can a catalog that cannot be found straight after it was added. Both calls can still be made to fail by number, with kFailNotFound choosing ERROR_NOT_FOUND, so the handler's error paths there stay reachable. I also leave out the ERROR_ALREADY_EXISTS answers of the real service, because a duplicate AddCatalog or put_Alias succeeds today and changing that is a separate decision. All catalogs share one scope list per request, which is coarse but matches how the script describes a single count.

A test should set a script through IFuzzIndexingScript and check the sequences above: Stop then IsRunning, RemoveCatalog then GetCatalogByName with different letter case, and AddScope followed by a fresh listing. It should also pin that a numbered failure of a mutating call leaves the state alone, and that a second SetScript with the same bits gives the original answers again. That last check matters most, because leaked state would make a fuzz input impossible to reproduce on its own.

@@ -1,9 +1,15 @@
 // The entry points of FuzzIndexing.so, a stand-in for the indexing service's administration
-// class that the command-handler fuzz target registers in its machine root: it keeps no
-// catalog and writes no file; each call answers as the script of the current request says
-// (cmd_handler_script.h), which the target hands to its class object before each request.
+// class that the command-handler fuzz target registers in its machine root: it writes no file;
+// each call answers as the script of the current request says (cmd_handler_script.h), which the
+// target hands to its class object before each request. The script gives the state a request
+// starts from; what the request then changes is remembered in memory until the next script.
 #include <cstdlib>
+#include <cwctype>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/server/registrar.h"
@@ -16,6 +22,7 @@
 
 namespace {
 
+using indexing::BstrText;
 using indexing::IndexObject;
 using indexing::OutText;
 using indexing::ReportError;
@@ -26,6 +33,61 @@
 // Shared by the admin, catalog and scope objects, so the script's failure number counts calls
 // across all of them in the order they arrive.
 unsigned gCalls = 0;
+
+// One scope as the current request has left it. The objects for a scope share it, so a change
+// made through one shows through the others, and it outlives the request if an object does.
+struct ScopeState {
+    std::wstring path;
+    std::wstring alias;
+    std::wstring logon;
+    bool exclude = false;
+};
+using ScopePtr = std::shared_ptr<ScopeState>;
+
+// A scope that the script provides. The index alone decides the texts: scope 1 has path
+// "/srv/scope1", alias "Scope 1" and logon "DOM\reader".
+ScopePtr ScriptedScope(unsigned index) {
+    auto scope = std::make_shared<ScopeState>();
+    scope->path = L"/srv/scope" + std::to_wstring(index);
+    scope->alias = L"Scope " + std::to_wstring(index);
+    // Even indexes have an empty logon, so a list of two or more scopes shows both forms.
+    if (index % 2) scope->logon = L"DOM\\reader";
+    return scope;
+}
+
+// Catalog names and aliases compare without letter case; paths compare exactly.
+std::wstring Folded(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// What the calls of one request have made of the state its script describes.
+struct RequestState {
+    explicit RequestState(const FuzzScript& script) : running(script.Has(kServiceRunning)) {
+        for (unsigned i = 0; i < script.Field(kScopeCount); ++i) scopes.push_back(ScriptedScope(i));
+        standIn = scopes.empty() ? ScriptedScope(0) : scopes.front();
+    }
+
+    bool running;
+    // The folded names of catalogs added (true) or removed (false); kCatalogExists answers for
+    // any other name.
+    std::map<std::wstring, bool> catalogs;
+    // One list for every catalog, in the order the scopes were added.
+    std::vector<ScopePtr> scopes;
+    // The scope given where the script wants one and no known scope matches.
+    ScopePtr standIn;
+};
+
+RequestState gState{gScript};
+
+// The first known scope that `matches` accepts, or null.
+template <class Match>
+ScopePtr FindScope(Match matches) {
+    for (const ScopePtr& scope : gState.scopes)
+        if (matches(*scope)) return scope;
+    // Not in the list when the script lists no scopes, but the request may have changed it.
+    return matches(*gState.standIn) ? gState.standIn : nullptr;
+}
 
 // Counts a call on an index object; the call the script names fails.
 HRESULT Call() {
@@ -56,82 +118,101 @@
 
 // Hands out a new `Wanted`, or what the script puts in its place.
 template <class Wanted, class Other>
-HRESULT GiveObject(IDispatch** out, unsigned index = 0) {
+HRESULT GiveObject(IDispatch** out, const ScopePtr& scope = gState.standIn) {
     // Checked before the flags, so a null out pointer gives E_POINTER whatever the script says.
     if (!out) return E_POINTER;
     *out = nullptr;
     // Tested first, so kNullObjects wins when kWrongObjects is set as well.
     if (gScript.Has(kNullObjects)) return S_OK;
-    // Both fake classes are constructed from an unsigned, which lets one stand in for the other
-    // with the same index.
-    if (gScript.Has(kWrongObjects)) return indexing::HandOut<Other>(out, index);
-    return indexing::HandOut<Wanted>(out, index);
+    // Both fake classes are constructed from a scope's state, which lets one stand in for the
+    // other.
+    if (gScript.Has(kWrongObjects)) return indexing::HandOut<Other>(out, scope);
+    return indexing::HandOut<Wanted>(out, scope);
 }
 
 class FakeScope final : public IndexObject<IScopeAdm> {
 public:
-    // The index alone decides the texts: scope 1 has path "/srv/scope1", alias "Scope 1" and logon
-    // "DOM\reader".
-    explicit FakeScope(unsigned index) : index_(index) {}
-
-    HRESULT SetLogonInfo(BSTR, BSTR) override { return Call(); }
-    HRESULT get_Path(BSTR* path) override {
-        // A scripted failure returns before the text is made.
-        if (HRESULT hr = Call(); FAILED(hr)) return hr;
-        return OutText(L"/srv/scope" + std::to_wstring(index_), path);
-    }
-    HRESULT put_Path(BSTR) override { return Call(); }
-    HRESULT get_Alias(BSTR* alias) override {
-        if (HRESULT hr = Call(); FAILED(hr)) return hr;
-        return OutText(L"Scope " + std::to_wstring(index_), alias);
-    }
-    HRESULT put_Alias(BSTR) override { return Call(); }
-    HRESULT get_Logon(BSTR* logon) override {
-        if (HRESULT hr = Call(); FAILED(hr)) return hr;
-        // Even indexes have an empty logon, so a list of two or more scopes shows both forms.
-        return OutText(index_ % 2 ? L"DOM\\reader" : L"", logon);
-    }
+    explicit FakeScope(ScopePtr state) : state_(std::move(state)) {}
+
+    // The password is dropped: no method gives it back.
+    HRESULT SetLogonInfo(BSTR logon, BSTR) override { return WriteText(&ScopeState::logon, logon); }
+    HRESULT get_Path(BSTR* path) override { return ReadText(&ScopeState::path, path); }
+    HRESULT put_Path(BSTR path) override { return WriteText(&ScopeState::path, path); }
+    HRESULT get_Alias(BSTR* alias) override { return ReadText(&ScopeState::alias, alias); }
+    HRESULT put_Alias(BSTR alias) override { return WriteText(&ScopeState::alias, alias); }
+    HRESULT get_Logon(BSTR* logon) override { return ReadText(&ScopeState::logon, logon); }
     HRESULT get_ExcludeScope(VARIANT_BOOL* exclude) override {
         // A null pointer is refused before Call(), so it does not use up a number in the failure
         // count.
         if (!exclude) return E_POINTER;
         *exclude = VARIANT_FALSE;
-        return Call();
+        if (HRESULT hr = Call(); FAILED(hr)) return hr;
+        if (state_->exclude) *exclude = VARIANT_TRUE;
+        return S_OK;
     }
 
 private:
-    unsigned index_;
+    HRESULT ReadText(std::wstring ScopeState::*member, BSTR* out) {
+        // A scripted failure returns before the text is made.
+        if (HRESULT hr = Call(); FAILED(hr)) return hr;
+        return OutText((*state_).*member, out);
+    }
+    HRESULT WriteText(std::wstring ScopeState::*member, BSTR text) {
+        // A scripted failure leaves the scope as it was.
+        if (HRESULT hr = Call(); FAILED(hr)) return hr;
+        (*state_).*member = BstrText(text);
+        return S_OK;
+    }
+
+    ScopePtr state_;
 };
 
 // Lists scopes through a cursor: FindFirstScope and FindNextScope move position_ and report
-// whether it is still below kScopeCount, and GetScope hands out a scope with that index. With a
-// count of 2 the answers are true, true, false.
+// whether it is still inside listed_, and GetScope hands out the scope at that place. With a
+// kScopeCount of 2 and no scope added the answers are true, true, false.
 class FakeCatalog final : public IndexObject<ICatAdm> {
 public:
-    // Takes an index only so that GiveObject can build either class the same way; the value is
-    // dropped.
-    explicit FakeCatalog(unsigned) {}
-
-    HRESULT AddScope(BSTR, VARIANT_BOOL, VARIANT, VARIANT, IDispatch** scope) override {
+    // Takes a scope only so that GiveObject can build either class the same way; it is dropped.
+    explicit FakeCatalog(const ScopePtr&) {}
+
+    HRESULT AddScope(BSTR path, VARIANT_BOOL exclude, VARIANT logon, VARIANT, IDispatch** scope) override {
         // Cleared before the counted call, so the caller finds null after a scripted failure too.
         if (scope) *scope = nullptr;
         if (HRESULT hr = Call(); FAILED(hr)) return hr;
-        return GiveObject<FakeScope, FakeCatalog>(scope);
-    }
-    HRESULT GetScopeByPath(BSTR, IDispatch** scope) override {
+        // Refused before the scope is recorded, so a failed call adds nothing.
+        if (!scope) return E_POINTER;
+        // The alias stays empty until the caller sets one.
+        auto added = std::make_shared<ScopeState>();
+        added->path = BstrText(path);
+        if (logon.vt == VT_BSTR) added->logon = BstrText(logon.bstrVal);
+        added->exclude = exclude != VARIANT_FALSE;
+        gState.scopes.push_back(added);
+        return GiveObject<FakeScope, FakeCatalog>(scope, added);
+    }
+    HRESULT GetScopeByPath(BSTR path, IDispatch** scope) override {
         if (scope) *scope = nullptr;
         if (HRESULT hr = Call(); FAILED(hr)) return hr;
-        return GiveObject<FakeScope, FakeCatalog>(scope);
-    }
-    HRESULT GetScopeByAlias(BSTR, IDispatch** scope) override {
+        const std::wstring wanted = BstrText(path);
+        const ScopePtr found = FindScope([&](const ScopeState& known) { return known.path == wanted; });
+        // No flag of the script speaks of paths, so an unknown one finds a scope too.
+        return GiveObject<FakeScope, FakeCatalog>(scope, found ? found : gState.standIn);
+    }
+    HRESULT GetScopeByAlias(BSTR alias, IDispatch** scope) override {
         if (scope) *scope = nullptr;
         if (HRESULT hr = Call(); FAILED(hr)) return hr;
+        const std::wstring wanted = Folded(BstrText(alias));
+        ScopePtr found;
+        // An empty alias names no scope, though scopes without an alias may be in the list.
+        if (!wanted.empty())
+            found = FindScope([&](const ScopeState& known) { return Folded(known.alias) == wanted; });
         // Comes after Call(), so a scripted failure at this call takes precedence over "not
         // found".
-        if (!gScript.Has(kAliasExists)) return NotFound(scope);
-        return GiveObject<FakeScope, FakeCatalog>(scope);
+        if (!found && !gScript.Has(kAliasExists)) return NotFound(scope);
+        return GiveObject<FakeScope, FakeCatalog>(scope, found ? found : gState.standIn);
     }
     HRESULT FindFirstScope(VARIANT_BOOL* found) override {
+        // A scope added from here on appears only in the next listing.
+        listed_ = gState.scopes;
         // Starts the list again, so one catalog can be listed more than once.
         position_ = 0;
         return Found(found);
@@ -143,8 +224,10 @@
     HRESULT GetScope(IDispatch** scope) override {
         if (scope) *scope = nullptr;
         if (HRESULT hr = Call(); FAILED(hr)) return hr;
-        // The cursor becomes the scope's index: the second scope found is "Scope 1".
-        return GiveObject<FakeScope, FakeCatalog>(scope, position_);
+        // Outside the list the cursor becomes the index of a scripted scope, so that a caller that
+        // ignores the end of the list still gets an object.
+        return GiveObject<FakeScope, FakeCatalog>(
+            scope, position_ < listed_.size() ? listed_[position_] : ScriptedScope(position_));
     }
     // Not counted, so reading the name does not shift which call fails.
     HRESULT get_CatalogName(BSTR* name) override { return OutText(L"Scripted", name); }
@@ -161,47 +244,71 @@
         *found = VARIANT_FALSE;
         // The answer is already false here, so a failed call does not leave a true behind.
         if (HRESULT hr = Call(); FAILED(hr)) return hr;
-        *found = position_ < gScript.Field(kScopeCount) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
-
+        *found = position_ < listed_.size() ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+
+    // Filled from the start, so that FindNextScope has a list even without FindFirstScope.
+    std::vector<ScopePtr> listed_ = gState.scopes;
     unsigned position_ = 0;
 };
 
 class FakeAdmin final : public IndexObject<IAdminIndexServer> {
 public:
-    HRESULT put_MachineName(BSTR) override {
+    HRESULT put_MachineName(BSTR machine) override {
         if (HRESULT hr = Call(); FAILED(hr)) return hr;
         // The numbered failure is looked at first; this one then hits each further attempt to set
         // the name while the flag is on.
         if (gScript.Has(kMachineUnreachable))
             return ReportError(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), L"The machine cannot be reached.");
-        return S_OK;
-    }
-    HRESULT get_MachineName(BSTR* machine) override { return OutText(L"", machine); }
-    HRESULT AddCatalog(BSTR, BSTR, IDispatch** catalog) override {
+        machine_ = BstrText(machine);
+        return S_OK;
+    }
+    HRESULT get_MachineName(BSTR* machine) override { return OutText(machine_, machine); }
+    // The location is not remembered: a caller may remove the folder a catalog reports, and that
+    // must never be one that the fuzz input chose.
+    HRESULT AddCatalog(BSTR name, BSTR, IDispatch** catalog) override {
         if (catalog) *catalog = nullptr;
         if (HRESULT hr = Call(); FAILED(hr)) return hr;
+        gState.catalogs[Folded(BstrText(name))] = true;
         // The caller may pass no out pointer: it then wants no object.
         return catalog ? GiveObject<FakeCatalog, FakeScope>(catalog) : S_OK;
     }
-    HRESULT RemoveCatalog(BSTR, VARIANT_BOOL) override { return Call(); }
-    HRESULT GetCatalogByName(BSTR, IDispatch** catalog) override {
+    HRESULT RemoveCatalog(BSTR name, VARIANT_BOOL) override {
+        if (HRESULT hr = Call(); FAILED(hr)) return hr;
+        gState.catalogs[Folded(BstrText(name))] = false;
+        return S_OK;
+    }
+    HRESULT GetCatalogByName(BSTR name, IDispatch** catalog) override {
         if (catalog) *catalog = nullptr;
         if (HRESULT hr = Call(); FAILED(hr)) return hr;
-        if (!gScript.Has(kCatalogExists)) return NotFound(catalog);
+        // What the request did to this name counts before what the script says of all names.
+        const auto known = gState.catalogs.find(Folded(BstrText(name)));
+        const bool exists = known != gState.catalogs.end() ? known->second : gScript.Has(kCatalogExists);
+        if (!exists) return NotFound(catalog);
         return GiveObject<FakeCatalog, FakeScope>(catalog);
     }
-    HRESULT Start() override { return Call(); }
-    HRESULT Stop() override { return Call(); }
+    HRESULT Start() override { return SetRunning(true); }
+    HRESULT Stop() override { return SetRunning(false); }
     HRESULT IsRunning(VARIANT_BOOL* running) override {
         if (!running) return E_POINTER;
         *running = VARIANT_FALSE;
         // As in Found, the false set above stands when the call fails.
         if (HRESULT hr = Call(); FAILED(hr)) return hr;
-        *running = gScript.Has(kServiceRunning) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
+        *running = gState.running ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+
+private:
+    HRESULT SetRunning(bool running) {
+        // A scripted failure leaves the service as it was.
+        if (HRESULT hr = Call(); FAILED(hr)) return hr;
+        gState.running = running;
+        return S_OK;
+    }
+
+    // Belongs to this object alone: each one starts at the local machine.
+    std::wstring machine_;
 };
 
 HRESULT CreateAdmin(REFIID riid, void** object) {
@@ -232,8 +339,9 @@
     HRESULT SetScript(uint32_t bits) override {
         gScript.bits = bits;
         // Reset together with the bits, so that failure numbers count from the first call of the
-        // new request.
+        // new request and nothing an earlier request changed is left.
         gCalls = 0;
+        gState = RequestState(gScript);
         return S_OK;
     }
 };
